When a click on Connect fails, the button still reads "Connect", so the user cannot tell a failed attempt from a click that did nothing. Hovering over the button should then say that the connection failed and what to check, until the state is refreshed or OK is clicked.

After connectModel(), btnConnect_Click() calls showConnectedState(), which derives the caption from modelConnected(). If the attempt fails, the flag is false and the caption is set to "Connect", the text that offered the attempt in the first place. The window does not record the failure anywhere in this path. A user with an unplugged controller therefore sees the same button before and after the click.

I want the explanation on the button itself, because the pointer is normally still over it after a click. Changing the caption to something like "Retry" looks tempting, but the caption doubles as the toggle's state, so any third text would interfere with that. A message box would interrupt the user, and it could duplicate a message that some model's connect routine probably shows already. The button inherits setToolTipText() from its base control, and that leaves both the caption and the toggle alone.

The text must not outlive its cause. showConnectedState() is the natural place to clear it, since the Load handlers call it as well as the click. The click therefore sets the text after that call, and only when modelConnected() is false. Button1_Click() also needs to clear it: when modelEnabled() is true it returns right after hide(), so the window survives and could later reappear with an old failure text. Clearing it before the modelEnabled() check is safe because unloadModel() has not run yet. One thing still to check is that no derived window puts its own tooltip on btnConnect, because showConnectedState() would erase it.

Take a model whose modelConnected() stays false after the click. Today the caption is "Connect" and the tooltip is unchanged; with the new behaviour the caption is still "Connect" and the tooltip starts with "Not connected." If a second click succeeds, the caption becomes "Disconnect" and the tooltip is empty. A test should pin down both steps, and also that Button1_Click() on an enabled model empties the tooltip after a failed attempt.

@@ -1,8 +1,9 @@
 /*
  * Runs the Connect and OK buttons shared by the controller windows and picks MIDI input ports by
  * name. The buttons call the virtual connect, disconnect and unload routines of the derived
- * window, and the Connect caption doubles as the toggle's state. Port lists are read through
- * controllerPorts(), index by index up to the first empty name.
+ * window, and the Connect caption doubles as the toggle's state; the button's tooltip tells of an
+ * attempt that failed. Port lists are read through controllerPorts(), index by index up to the
+ * first empty name.
  */
 #include "controllers/controller_window.h"
 
@@ -46,14 +47,24 @@
   connectModel();
   // Reads the flag after the attempt, so a failed connect leaves "Connect" in place.
   showConnectedState();
+  // The caption is the same before and after a failed attempt, so the tooltip tells them apart. Set
+  // after showConnectedState(), which clears it.
+  if (!modelConnected())
+    btnConnect->setToolTipText(
+        QStringLiteral("Not connected. Check that the controller is plugged in and not in use by "
+                       "another program, then click Connect again."));
 }
 
 void ControllerWindow::showConnectedState() {
   btnConnect->setCaption(modelConnected() ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+  // Whatever an earlier attempt left there no longer applies.
+  btnConnect->setToolTipText(QString());
 }
 
 void ControllerWindow::Button1_Click() {
   hide();
+  // An enabled model keeps its window, which must not come back with an old failure on it.
+  btnConnect->setToolTipText(QString());
   if (modelEnabled()) return;
   disconnectModel();
   unloadModel();
